When a fuzz target breaks a promise in the test suite, the report prints the whole seed or mutated input as C escapes. Real inputs can be long, and usually only a few bytes of them matter, so somebody has to cut the input down by hand before it is fit for a regression test. After a failure, the suite should also report a shorter input that fails with the same text, when it finds one, and say so when the failure does not repeat. The full input must still be reported first, and the extra work must stay bounded.

Both loops of the test do the same thing on a failure. They take the text from RunOne, and ASSERT_EQ compares it with the empty string and streams the index and the Escaped form of the whole input. That is enough to reproduce the failure, but it says nothing about which bytes cause it. The seeds are real inputs made by the program's own writers, and Mutate applies one to eight edits to them, some of which splice in up to 128 bytes from another seed. Most of what gets printed is therefore likely to be irrelevant to the failure.

The suite already holds everything needed to narrow this down: the target, the input, and the exact failure text. I want a function, Shrink, that cuts pieces out of the input and keeps a cut only if RunOne still returns the same text. It starts with a piece as long as the input, which tries the empty input, then halves the piece size down to single bytes. Large irrelevant stretches go early and cheaply, and the small pieces clean up what is left.

I compare the whole failure text rather than just asking whether the candidate fails at all. FUZZ_CHECK puts the file, the line and the condition into its message, so an equal text means the same broken promise, whereas any failure would let the search drift to a different bug. The cost is that an exception message containing an offset changes when bytes before that offset are removed, so those cuts are rejected. The result is then longer than it could be, but it still fails exactly as reported, and I prefer that to guessing which parts of a message may be ignored.

The order of reporting matters more than it first seems. A shortened candidate is a new input to the parser, so it may crash or hang where the original merely failed a check. If the shrinking ran before the first assertion, such a crash would take the original finding with it. I therefore turn the existing ASSERT_EQ into an EXPECT_EQ with the same message, which records the full input at once, and follow it with a FAIL that carries the result of the shrinking. FAIL is fatal, so the test still stops at the first bad input, and the condition that makes it fail is the same as before.

A failure can also depend on what earlier inputs left behind in the process. In that case no candidate would match, and a message that no shorter input was found would be misleading. ShrunkReport therefore runs the original input once more first. If the text differs, it says that a second run does not give the same failure, which tells the reader that a regression test made from this input alone may well pass.

The work has to stay bounded, because trying every single byte of a long input would take one run per byte. I cap the search at 2000 runs. The halving order suits that limit: if the budget runs out, the large cuts have been tried already and the current input is still one that fails with the right text. The limit counts runs and not seconds, so a slow target takes proportionally longer, but this happens only after a failure and after the full input has been reported.

Take a target whose check fails whenever the input contains an opening brace, and the five-byte input ab{cd. Today the report shows ab{cd and nothing more. With the shrinking, the empty input passes and is rejected. At piece size two, cutting ab leaves {cd, which fails and is kept; cutting {c leaves d, which passes; cutting the final d leaves {c, which is kept. At piece size one, removing the brace passes and removing c is kept, so the second report says that 5 bytes were cut down to 1 and prints the brace alone.

If the input is already the single byte {, the only candidate is the empty input, which passes. The size does not change, and the report says that no shorter input was found. The search makes one descending pass and does not claim to find the shortest possible input, so its comment should promise only a shorter one.

For inputs that pass, failure is empty, so neither the FAIL nor any shrinking is reached, and a green run performs the same calls to RunOne as it does now. The comment at the top should mention the second report. A test of the shrinking itself would best pin down the brace example, the single-byte case and a target that fails only on its first run, but it would need purpose-built targets, so I leave it out here.

@@ -2,7 +2,8 @@
 // deterministic mutations of them: none may crash, hang, let an exception
 // escape or break what it promises (FuzzTarget.h). More inputs:
 // YORDE_FUZZ_ITERATIONS; other ones: YORDE_FUZZ_SEED; longer runs with
-// libFuzzer: scripts/fuzz.
+// libFuzzer: scripts/fuzz. A failing input is reported whole, then once more
+// cut down to a shorter one that fails with the same text, if there is one.
 #include "FuzzMutator.h"
 #include "FuzzTarget.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,40 @@
     return {};
 }
 
+// How many runs of a target the search for a shorter input may take.
+constexpr int MaxShrinkRuns = 2000;
+
+// A shorter input that fails with the same text, or the input itself when
+// none is found. Pieces are cut out, large ones first and single bytes last;
+// a cut stays only if the failure does.
+std::string Shrink(const TFuzzTarget& target, std::string input, const std::string& failure) {
+    int runs = MaxShrinkRuns;
+    for (size_t piece = input.size(); piece > 0; piece /= 2) {
+        for (size_t at = 0; at < input.size() && runs > 0; --runs) {
+            std::string shorter = input;
+            shorter.erase(at, piece);
+            if (RunOne(target, shorter) == failure) {
+                input = std::move(shorter);  // the next piece is now at the same place
+            } else {
+                at += piece;
+            }
+        }
+    }
+    return input;
+}
+
+// What shrinking a failing input came to. Call it only after the input has
+// been reported: a shorter one may crash or hang where this one did not.
+std::string ShrunkReport(const TFuzzTarget& target, const std::string& input, const std::string& failure) {
+    if (RunOne(target, input) != failure) {
+        return "a second run of this input does not give the same failure";
+    }
+    const std::string shrunk = Shrink(target, input, failure);
+    if (shrunk.size() == input.size()) return "no shorter input with the same failure found";
+    return std::to_string(input.size()) + " bytes cut down to " + std::to_string(shrunk.size()) +
+           " with the same failure: \"" + Escaped(shrunk) + "\"";
+}
+
 class FuzzTargetInSuite : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzTargetInSuite, KeepsItsPromisesOnSeedsAndMutations) {
@@ -54,7 +90,10 @@
     ASSERT_FALSE(seeds.empty());
     for (size_t i = 0; i < seeds.size(); ++i) {
         const std::string failure = RunOne(*target, seeds[i]);
-        ASSERT_EQ(failure, "") << "seed " << i << ": \"" << Escaped(seeds[i]) << "\"";
+        EXPECT_EQ(failure, "") << "seed " << i << ": \"" << Escaped(seeds[i]) << "\"";
+        if (!failure.empty()) {
+            FAIL() << "seed " << i << ": " << ShrunkReport(*target, seeds[i], failure);
+        }
     }
 
     int iterations = target->SuiteInputs;
@@ -65,7 +104,10 @@
     for (int i = 0; i < iterations; ++i) {
         const std::string input = Mutate(seeds[size_t(i) % seeds.size()], random, seeds);
         const std::string failure = RunOne(*target, input);
-        ASSERT_EQ(failure, "") << "input " << i << ": \"" << Escaped(input) << "\"";
+        EXPECT_EQ(failure, "") << "input " << i << ": \"" << Escaped(input) << "\"";
+        if (!failure.empty()) {
+            FAIL() << "input " << i << ": " << ShrunkReport(*target, input, failure);
+        }
     }
     ::testing::Test::RecordProperty("inputs", int(seeds.size()) + iterations);
 }
